The bulk engine's event tests say little about what received bytes leave behind. When an event brings more bytes than the receive ring can hold, we only compare a traced engine with an untraced one, so both could keep the wrong bytes and still pass. The counts of bytes read, bytes pushed out and most bytes unread are hardly checked after events. Please pin down which bytes survive an overfull ring, how events add up between reads, what the statistics then say, and that transmit interrupts do not end a waiting read. Existing checks must stay as strict.

The weakest spot is AnEventLeavesTheSameRingWhetherTracedOrNot. It sends events of 0 to 20 bytes to two engines whose ring size is 7 and which already hold the byte 0xEE, one engine with debug tracing enabled and one without. Then it compares mRxHead, mRxTail and the result of ReadAll between the two. Nothing in it says what the right result is, so a mistake that both engines share goes unnoticed.

Take a count of 20. Together with 0xEE, 21 bytes go into a ring that can hold 6. The present checks pass if both engines return the oldest 6 bytes, or nothing at all, as long as they agree. What should come back is the last 6 bytes of MakeBytes(20), which are 98, 105, 112, 119, 126 and 133, and 15 bytes should be counted as dropped.

The rule behind these numbers belongs to SerialPort. A ring of size N holds N - 1 bytes, and a new byte pushes out the oldest one when the ring is full. The batch path promises the same effect as feeding each byte on its own. The expected content therefore follows from the sent bytes alone: it is the newest 6 of them, or all of them if there are fewer.

I put that rule into a small fixture function, KeepNewest, which takes the sent bytes and the ring size. The comparison of head and tail between the two engines stays, because tracing must not move either of them. Comparing the two ReadAll results with each other becomes comparing each of them with the expected bytes. That is strictly stronger, since two results that equal the same value also equal each other.

At the other end of that loop, a count of 0 leaves just 0xEE unread, so the maximum is 1 and the dropped count is 0. A count of 5 fills the ring exactly, with nothing dropped, and a count of 6 is the first that loses a byte, namely 0xEE. The loop already runs through these cases, so it needs no new inputs, only real expectations.

A computed expectation can hide a mistake in its own formula. I therefore also want one case written with literals. The bytes 1 to 6 fill a ring of size 7 without a loss, then 7 and 8 arrive, and 3 to 8 must remain with 2 bytes dropped. Anyone can check that by eye, and it makes a failure in the larger loop easier to interpret.

The place in the ring where an event begins matters as well. On a fresh engine the first byte always goes in at the start, so a copy that has to be split at the end of the storage needs a ring that has already been used. I feed and read 0 to 6 bytes first, and then send an event of 0 to 6 bytes, at both the info and the debug level. The second event continues the byte sequence of the first instead of repeating it, so stale bytes left in the storage cannot pass for new ones.

The statistics deserve the same attention. AnEventWakesAReader checks mBytesReceived after its read, but the tests of ignored, short and empty events check nothing of the kind. I add a helper that checks the most unread bytes, the bytes read and the absence of dropped bytes on the fixture's engine. An event that is ignored must leave all three at 0. Where bytes arrive and are read, the numbers follow from the event: the five bytes of the first test give a maximum of 5 and a received count of 5.

AnyOfThreeStatusBitsMeansReceivedBytes gives a good total. Status bits 8, 9 and 10 each bring one byte and the status 0x700 brings one more, while 0xFFFFF8FF brings none. Each byte is read before the next event arrives, so the maximum stays at 1 while the received count reaches 4. If 0x700 brought its byte once per bit, the direct comparison would already catch it, and the total confirms that the accounting agrees.

I do not check mBytesReceived on a ring that has overflowed. The tests establish its value after a read that takes everything, but whether bytes that were pushed out count towards it is a separate question that would still have to be checked. For overfull rings I check the content, the maximum and mBytesDropped, and these follow from the description of the ring.

Receive reads everything right after each event, so it cannot show how events accumulate. One new case sends three events without reading, the middle one without any byte, and checks the number of ready bytes after each: 1, 1 and 3. An event without a receive bit then leaves it at 3. Another case reads 2 of 5 bytes and sends one more, and expects the three left over followed by the new one. The maximum must remain 5 there, although only 4 bytes are unread at the end. A third case resets the statistics between events and expects the counts to start again from 0.

The reader test has a gap of its own: it checks the count and the time of the wake-up but not the bytes in the buffer. I add the content. A companion case schedules a transmit interrupt at 10 ms, an event with the foreign id 0x9002 at 20 ms and one received byte at 30 ms. The read must return at 1030 with 0x41. If either of the earlier events ended the wait, the time or the content would be wrong. I leave out an empty receive event during the wait, because no description that I know of settles that case.

For the overfull ring I use separate TestBulk objects that are never opened, as the traced and silent engines already are. Changing the ring size of an opened port would bring in questions that have nothing to do with events. The cases that need a device, a schedule or a reader keep using mBulk through Listen. In the short-event test, the new checks come after the one on mHost.mTaken, because reading the state of the ring may itself take the mutex.

The write test closes the set. Its two chunks bring two pairs of bytes that nobody reads until the write is over, so the maximum and the received count must both be 4. Finally, the opening comment gains a sentence on what the ring keeps and what the statistics count, since the tests now rely on both. The change needs <algorithm> for std::min and std::max and nothing else beyond what the fixture already offers.

@@ -5,10 +5,13 @@
  * TX_PARTIAL sets only the partial one. The mutex is taken once per event with received bytes,
  * before any trace, and released before the transmit interrupts are traced. All tracing is at
  * debug level. Listen opens the port and clears the event sets that opening made, so only the
- * event's own effects remain.
+ * event's own effects remain. A ring of size N keeps the newest N - 1 bytes. The statistics tell
+ * how many bytes were read, how many were pushed out of the full ring and how many lay unread at
+ * most.
  */
 #include "BulkTest.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -35,6 +38,42 @@
         return data;
     }
 
+    /// Hands an event that brings these bytes straight to an engine, which need not be open.
+    static void Feed(TestBulk& aBulk, const Bytes& aBytes)
+    {
+        const Bytes data = MakeData(RX, aBytes);
+        aBulk.NotifyEvent(SERIAL_INTERRUPT, 0, 0, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
+
+    /// What a ring of that size still holds after these bytes went into it, oldest first.
+    static Bytes KeepNewest(const Bytes& aBytes, std::size_t aRingSize)
+    {
+        const std::size_t kept = std::min(aBytes.size(), aRingSize - 1);
+        return Bytes(aBytes.end() - static_cast<std::ptrdiff_t>(kept), aBytes.end());
+    }
+
+    /// Expects how many bytes lay unread at most and how many were pushed out.
+    static void ExpectFill(TestBulk& aBulk, std::size_t aMostReady, std::size_t aDropped)
+    {
+        EXPECT_EQ(aBulk.GetMostBytesReady(), aMostReady);
+        EXPECT_EQ(aBulk.mBytesDropped.load(), aDropped);
+    }
+
+    /// Expects the statistics of the port after everything was read and nothing was pushed out.
+    void ExpectStatistics(std::size_t aMostReady, std::size_t aReceived)
+    {
+        ExpectFill(mBulk, aMostReady, 0);
+        EXPECT_EQ(mBulk.mBytesReceived.load(), aReceived);
+    }
+
+    /// The number of unread bytes that the open port reports.
+    std::uint32_t CountReady()
+    {
+        std::uint32_t ready = 99;
+        EXPECT_TRUE(mBulk.GetRxBytesReady(ready).IsOK());
+        return ready;
+    }
+
     /// Opens the port and forgets the events that this set.
     void Listen()
     {
@@ -47,6 +86,7 @@
 {
     Listen();
     EXPECT_EQ(Receive(SERIAL_INTERRUPT, RX, {0x41, 0x00, 0xFF, 0x42, 0x43}), (Bytes{0x41, 0x00, 0xFF, 0x42, 0x43}));
+    ExpectStatistics(5, 5);
     EXPECT_TRUE(mDevice.TakeCalls().empty());
     EXPECT_TRUE(mHost.mEventSets.empty());
 }
@@ -63,6 +103,8 @@
     }
     EXPECT_EQ(Receive(SERIAL_INTERRUPT, 0x700, {0x41}), Bytes{0x41});
     EXPECT_EQ(Receive(SERIAL_INTERRUPT, 0xFFFFF8FF, {0x41}), Bytes{});
+    // Three single bits and the three together brought one byte each, read before the next came.
+    ExpectStatistics(1, 4);
 }
 
 TEST_F(BulkIPEngineEventTest, BothEventIdsAreAcceptedAlike)
@@ -90,6 +132,7 @@
         EXPECT_TRUE(Receive(id, 0xFFFFFFFF, {0x41}).empty()) << id;
     }
     mBulk.NotifyInvalidatedGenParameter(KoString("BulkMode"));
+    ExpectStatistics(0, 0);
     EXPECT_TRUE(mHost.mLog.empty());
     EXPECT_TRUE(mHost.mEventSets.empty());
     EXPECT_TRUE(mDevice.TakeCalls().empty());
@@ -109,6 +152,9 @@
     EXPECT_TRUE(mHost.mLog.empty());
     EXPECT_TRUE(mHost.mEventSets.empty());
     EXPECT_TRUE(mHost.mTaken.empty());
+    // These come last, because asking for them may take the mutex.
+    EXPECT_EQ(CountReady(), 0U);
+    ExpectStatistics(0, 0);
 }
 
 TEST_F(BulkIPEngineEventTest, AnEventOfNothingButItsStatusBringsNoByte)
@@ -118,6 +164,8 @@
     EXPECT_EQ(mHost.GetTexts(), Texts{"Rx Interrupt of length 0"});
     // Nothing is pushed, so the ring's head stays at 0 even though the interrupt is still traced.
     EXPECT_EQ(mBulk.mRxHead, 0U);
+    EXPECT_EQ(CountReady(), 0U);
+    ExpectStatistics(0, 0);
 }
 
 TEST_F(BulkIPEngineEventTest, ReceivedBytesComeBeforeTheTransmitInterrupts)
@@ -232,11 +280,14 @@
 TEST_F(BulkIPEngineEventTest, AnEventLeavesTheSameRingWhetherTracedOrNot)
 {
     // Counts 0 to 20 against a ring of 7 that already holds one byte cover an empty event, a
-    // partial fill and events far past the ring's size. Tracing must not change the head, the tail
-    // or what is read back.
+    // partial fill and events far past the ring's size. Tracing must not change the head or the
+    // tail, and either way the newest 6 bytes are kept and the others counted as dropped.
     for (std::size_t count = 0; count <= 20; ++count)
     {
-        const Bytes data = MakeData(RX, MakeBytes(count));
+        const Bytes bytes = MakeBytes(count);
+        Bytes sent = {0xEE};
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+        const Bytes kept = KeepNewest(sent, 7);
         TestBulk traced;
         TestBulk silent;
         for (TestBulk* const bulk : {&traced, &silent})
@@ -244,12 +295,100 @@
             mHost.mEnabledLevel = bulk == &traced ? KuUtilsLib::LOG_DEBUG : KuUtilsLib::LOG_INFO;
             bulk->SetRxBufferSize(7);
             bulk->PushToRxBuffer(0xEE, true);
-            bulk->NotifyEvent(SERIAL_INTERRUPT, 0, 0, 0, data.data(), static_cast<std::uint32_t>(data.size()));
+            Feed(*bulk, bytes);
         }
         EXPECT_EQ(traced.mRxHead, silent.mRxHead);
         EXPECT_EQ(traced.mRxTail, silent.mRxTail);
-        EXPECT_EQ(traced.ReadAll(), silent.ReadAll());
-    }
+        for (TestBulk* const bulk : {&traced, &silent})
+        {
+            ExpectFill(*bulk, kept.size(), sent.size() - kept.size());
+            EXPECT_EQ(bulk->ReadAll(), kept) << count;
+        }
+    }
+}
+
+TEST_F(BulkIPEngineEventTest, AnEventPushesTheOldestBytesOutOfAFullRing)
+{
+    TestBulk bulk;
+    bulk.SetRxBufferSize(7);
+    // A ring of 7 holds 6 bytes, so the first event fills it and loses nothing.
+    Feed(bulk, {1, 2, 3, 4, 5, 6});
+    ExpectFill(bulk, 6, 0);
+    Feed(bulk, {7, 8});
+    ExpectFill(bulk, 6, 2);
+    EXPECT_EQ(bulk.ReadAll(), (Bytes{3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(BulkIPEngineEventTest, AnEventMayReachAcrossTheEndOfTheRing)
+{
+    for (const auto level : {KuUtilsLib::LOG_INFO, KuUtilsLib::LOG_DEBUG})
+    {
+        mHost.mEnabledLevel = level;
+        for (std::size_t start = 0; start <= 6; ++start)
+        {
+            for (std::size_t count = 0; count <= 6; ++count)
+            {
+                TestBulk bulk;
+                bulk.SetRxBufferSize(7);
+                // Bytes that come and are read beforehand move the place where the event begins.
+                Feed(bulk, MakeBytes(start));
+                EXPECT_EQ(bulk.ReadAll(), MakeBytes(start));
+                // The event goes on with the sequence, so no stale byte can pass for one of its
+                // own.
+                Bytes bytes = MakeBytes(start + count);
+                bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+                Feed(bulk, bytes);
+                EXPECT_EQ(bulk.ReadAll(), bytes) << count << " bytes after " << start;
+                ExpectFill(bulk, std::max(start, count), 0);
+            }
+        }
+    }
+}
+
+TEST_F(BulkIPEngineEventTest, EventsAddUpUntilTheyAreRead)
+{
+    Listen();
+    std::size_t sent = 0;
+    for (const Bytes& bytes : {Bytes{0x41}, Bytes{}, Bytes{0x42, 0x43}})
+    {
+        const Bytes data = MakeData(RX | TX_EMPTY, bytes);
+        mDevice.SendEvent(BULK_INTERRUPT, data.data(), static_cast<std::uint32_t>(data.size()));
+        sent += bytes.size();
+        EXPECT_EQ(CountReady(), sent);
+    }
+    // Without a receive bit the byte after the status adds nothing.
+    const Bytes transmit = MakeData(TX_EMPTY, {0x44});
+    mDevice.SendEvent(BULK_INTERRUPT, transmit.data(), 5);
+    EXPECT_EQ(CountReady(), 3U);
+    EXPECT_EQ(mBulk.ReadAll(), (Bytes{0x41, 0x42, 0x43}));
+    EXPECT_EQ(CountReady(), 0U);
+    ExpectStatistics(3, 3);
+}
+
+TEST_F(BulkIPEngineEventTest, AnEventAddsToWhatAReadHasLeft)
+{
+    Listen();
+    const Bytes data = MakeData(RX, {1, 2, 3, 4, 5});
+    mDevice.SendEvent(SERIAL_INTERRUPT, data.data(), 9);
+    std::uint8_t buffer[2] = {};
+    std::uint32_t count = 0;
+    EXPECT_TRUE(mBulk.Read(buffer, 2, count, 0).IsOK());
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{1, 2}));
+    EXPECT_EQ(CountReady(), 3U);
+    EXPECT_EQ(Receive(BULK_INTERRUPT, RX, {6}), (Bytes{3, 4, 5, 6}));
+    // Five bytes lay unread before the first read and only four before the second.
+    ExpectStatistics(5, 6);
+}
+
+TEST_F(BulkIPEngineEventTest, EventsCountAnewAfterTheStatisticsWereReset)
+{
+    Listen();
+    EXPECT_EQ(Receive(SERIAL_INTERRUPT, RX, {1, 2, 3, 4, 5}), (Bytes{1, 2, 3, 4, 5}));
+    ExpectStatistics(5, 5);
+    mBulk.ResetStatistics();
+    ExpectStatistics(0, 0);
+    EXPECT_EQ(Receive(SERIAL_INTERRUPT, RX, {6, 7}), (Bytes{6, 7}));
+    ExpectStatistics(2, 2);
 }
 
 TEST_F(BulkIPEngineEventTest, AnEventWakesAReader)
@@ -264,7 +403,26 @@
     EXPECT_TRUE(mBulk.Read(buffer, 8, count, 500).IsOK());
     EXPECT_EQ(count, 2U);
     EXPECT_EQ(mHost.Now(), 1020U);
-    EXPECT_EQ(mBulk.mBytesReceived, 2U);
+    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{0x41, 0x42}));
+    ExpectStatistics(2, 2);
+}
+
+TEST_F(BulkIPEngineEventTest, EventsWithoutReceivedBytesLetAReaderWaitOn)
+{
+    Listen();
+    const Bytes transmit = MakeData(TX_EMPTY | TX_PARTIAL, {0x55});
+    const Bytes received = MakeData(RX, {0x41});
+    // Neither the transmit interrupt at 10 nor the foreign event at 20 may end the wait. Only the
+    // received byte at 30 does.
+    mHost.At(10, [&] { mDevice.SendEvent(SERIAL_INTERRUPT, transmit.data(), 5); });
+    mHost.At(20, [&] { mDevice.SendEvent(0x9002, received.data(), 5); });
+    mHost.At(30, [&] { mDevice.SendEvent(SERIAL_INTERRUPT, received.data(), 5); });
+    std::uint8_t buffer[8] = {};
+    std::uint32_t count = 0;
+    EXPECT_TRUE(mBulk.Read(buffer, 8, count, 500).IsOK());
+    EXPECT_EQ(Bytes(buffer, buffer + count), Bytes{0x41});
+    EXPECT_EQ(mHost.Now(), 1030U);
+    ExpectStatistics(1, 1);
 }
 
 TEST_F(BulkIPEngineEventTest, BytesThatArriveDuringAWriteAreKept)
@@ -276,6 +434,8 @@
     mOnChunk = [&](std::size_t) { mDevice.SendEvent(SERIAL_INTERRUPT, data.data(), 6); };
     EXPECT_TRUE(Write(MakeBytes(300)).IsOK());
     EXPECT_EQ(mBulk.ReadAll(), (Bytes{0x41, 0x42, 0x41, 0x42}));
+    // Nobody read during the write, so both pairs lay in the ring together.
+    ExpectStatistics(4, 4);
 }
 
 } // namespace
